`hunt levels` treats a run that never started as a game the bot lost. If the gameplay scene does not load for a level, every seed of that level counts as a defeat, and the difficulty figures are quietly wrong. A run that cannot start, or that stops on an exception, should count as a failed run, so that the command ends with its failure code and writes no table. The failure output should also say which level and skill failed, in how many runs and why, including for a process that crashed without sending a result.

The fault is in what a child process sends when there was no game to measure. `playLevel` calls `startBotLevel`, and when that returns false it returns a default `LevelRun`: not won, 0 seconds, 0 hit points, 0 packs. The child formats whatever it gets as four numbers, so the parent receives a well-formed result that looks like a very short defeat.

`collect` cannot tell the two cases apart. Its only sign of trouble is text that does not parse, and "0 0 0 0" parses perfectly. The run goes into `rows[row].runs`, `failed` stays as it was, and the `if (failed)` branch is not taken on its account. The reason that `startBotLevel` put in `error` is lost when `playLevel` returns.

This matters because the numbers are used to judge difficulty. A level with a broken template looks like a level the bot never wins, and someone could spend time making an already playable level easier. The opening comment says the output file is written only when no run failed to report, so the command already means to refuse incomplete measurements. This case slips past that rule.

There is a second way for a run to end without a game. The `GameSession` constructor is documented to throw `std::runtime_error` when a setting cannot be used, and `step` can throw as well. The child has no handler around the call, so an exception leaves `spawnRun` inside the forked copy and unwinds into the code that was scheduling children. The parent still counts a failure, because the pipe closes without text, but the child has skipped its `_exit(0)`, whose comment says that the parent owns the files and the terminal. The child therefore needs to catch everything before it exits.

The simplest idea would be for the child to write nothing when the start fails. `collect` would then count a failure without any other change. I don't like it, because the user would learn only that some runs did not report, although the child knew the exact reason. With log echo turned off by `engine::Log::setEcho(false)`, the engine's own message is probably not on the terminal either.

Changing what `playLevel` returns is not an option, since it is declared in the header and other code may rely on a plain `LevelRun`. I put its body in a local function, `tryLevel`, which returns an optional run and passes the reason out through `error`. `playLevel` becomes a thin wrapper that turns a missing run into the default value, so a direct caller still gets not won and 0 seconds, and an exception still propagates to it.

For the pipe, I keep the line of four numbers exactly as it is and add a second form: the text "error " followed by the reason. The number line always begins with 0 or 1, so the prefix cannot be confused with a result. Both ends of this pipe belong to the same program in the same invocation, so no stored data or outside reader depends on the format. `collect` checks the prefix first and takes everything after it, which means a reason containing spaces or line breaks arrives whole.

Take a level whose scene does not load, played with two seeds at novice. At present each child sends "0 0 0 0", `collect` returns a run with `won` false, the row holds two lost runs and `failed` is 0. With the change each child sends "error " plus the text from `startBotLevel`, `collect` returns that text without a run, and `failed` becomes 2. The command then prints one line naming the level, novice, the reason and 2 runs, followed by the existing summary, and returns 1.

A normal win is the opposite check. A win in 42.5 seconds with 80 hit points left and one pack used sends "1 42.5 80 1" both before and after. It has no prefix, so it goes through the same stream reads in the same order and gives the same `LevelRun`. Real defeats and runs cut off by the time limit also still send numbers, so they remain legitimate results.

A child that dies before writing still leaves no text. `collect` already obtains the exit status from `waitpid` but ignores it, and that status is the best explanation left. If `WIFSIGNALED` holds, the reason names the signal, so a segmentation fault on Linux gives "killed by signal 11". Otherwise it gives the exit code and says that there was no result. When the pipe or the process cannot be created, `spawnRun` already returns a negative `pid`, and that case gets a fixed reason of its own.

One line per failed run would be noisy, because a broken level probably fails the same way for each seed. I count failures in a map keyed by row and reason. Twenty seeds that fail for one reason then give one line with a count of 20, while a crash on one seed stays separate from a start failure on another. The map orders the lines by row index, and each row already carries the level and skill to print. The summary line with its total stays word for word, in case a script looks for it.

There is one consequence under `requireWin`. A level with one won seed and another seed that could not start may pass today, because the second counts as a mere defeat. It now ends with 1 if that second seed was actually run, since `failed` is tested whatever the options are. I think that is right: a process that could not start a level is a fault in the setup, and the command already treats a crashed child this way. Seeds skipped after a win start no process, so they add no failures.

Error text is passed as an argument to `%s`, never as a format string, so a percent sign in a path prints normally. A long reason is also safe. If it exceeds the pipe's capacity, the child blocks in `write` until the parent reaches it in `finishOne`, and the parent reads until end of file before it calls `waitpid`, so neither side waits forever on the other.

A test should point the command at a gameplay scene that lists a level but fails to build, then expect return code 1, the level, skill and reason on stderr, and an existing output file left unchanged. A second test should call `playLevel` directly with an unknown skill and expect the default run, which pins down the compatible behaviour. A third, with options that make `GameSession` throw, should see that message in the failure output. An ordinary short run should still produce its row, to confirm that the number line was not disturbed.

@@ -1,9 +1,9 @@
 /*
  * Plays levels with the bot in parallel child processes and turns the results into a Markdown
  * table. runLevels checks the options, lays out one row per skill and level and one job per seed,
- * then keeps a limited number of children going. Each child plays through playLevel and sends one
- * line of four numbers through a pipe, which collect reads back for the row of its job. The output
- * file is written only when no run failed to report.
+ * then keeps a limited number of children going. Each child plays through tryLevel and sends one
+ * line of four numbers, or the reason why there are none, through a pipe, which collect reads back
+ * for the row of its job. The output file is written only when no run failed.
  */
 #include "app/LevelsCommand.h"
 
@@ -101,77 +101,21 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Runs `work` in a child process and returns what it wrote, so every run starts from a clean
-// process: the game's class-wide instances and the engine's globals never leak between runs.
-struct Child {
-    pid_t pid = -1;
-    int fd = -1;
-};
-
-Child spawnRun(const Options& o, int level, const std::string& skill, uint64_t seed) {
-    int fds[2];
-    if (pipe(fds) != 0) return {};
-    // Empties the stdio buffers before the fork, or text still waiting in them would be copied
-    // into the child and could be printed twice.
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        const LevelRun r = playLevel(o, level, skill, seed);
-        // The order must match the reads in collect; a win in 42.5 s with 80 hit points left and
-        // one pack used sends "1 42.5 80 1".
-        const std::string line = fmt::format("{} {} {} {}\n", r.won ? 1 : 0, r.seconds, r.hitPointsLeft, r.packsUsed);
-        [[maybe_unused]] const auto written = write(fds[1], line.data(), line.size());
-        _exit(0);  // no exit handlers: the parent owns the files and the terminal
-    }
-    // The parent's write end has to go before collect reads, since end of file comes only when no
-    // process holds one. Closing it here also keeps it out of children forked later.
-    close(fds[1]);
-    if (pid < 0) {
-        close(fds[0]);
-        return {};
-    }
-    return {pid, fds[0]};
-}
-
-// Blocks until the child's end of the pipe closes, then reaps the process. A child that died
-// before writing leaves no text, so the numbers do not parse and the result is nullopt.
-std::optional<LevelRun> collect(Child c) {
-    std::string text;
-    char buf[256];
-    for (ssize_t n; (n = read(c.fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-    close(c.fd);
-    int status = 0;
-    waitpid(c.pid, &status, 0);
-    LevelRun r;
-    int won = 0;
-    std::istringstream in(text);
-    if (!(in >> won >> r.seconds >> r.hitPointsLeft >> r.packsUsed)) return std::nullopt;
-    r.won = won != 0;
-    return r;
-}
-
-std::vector<std::string> splitList(const std::string& s) {
-    std::vector<std::string> out;
-    std::stringstream in(s);
-    for (std::string item; std::getline(in, item, ',');)
-        if (!item.empty()) out.push_back(item);
-    return out;
-}
-
-}  // namespace
-
-LevelRun playLevel(const Options& base, int level, const std::string& skill, uint64_t seed) {
+// Starts what a child sends in place of its numbers when it has none; the reason follows.
+constexpr std::string_view kFailMark = "error ";
+
+// Plays one level to its end. Gives nullopt with `error` set when the run cannot start, which is
+// not the same as a lost run.
+std::optional<LevelRun> tryLevel(const Options& base, int level, const std::string& skill, uint64_t seed,
+                                 std::string& error) {
     Options o = base;
     o.headless = true;
     o.seed = seed;
     engine::Log::setEcho(false);
     engine::Log::setCaptureLimit(20000);
     GameSession session(o, GameSession::Store::Memory);
-    std::string error;
+    if (!startBotLevel(session, level, skill, error)) return std::nullopt;
     LevelRun r;
-    // A run that cannot start comes back with the defaults: not won, 0 seconds.
-    if (!startBotLevel(session, level, skill, error)) return r;
     const double start = engine::Time::realtime();
     // The limit is tested between steps, so a run that is cut off can end with seconds slightly
     // above kTimeLimit.
@@ -184,6 +128,91 @@
     // Packs left over are subtracted from the start kit: 2 at the start and 1 left means 1 used.
     r.packsUsed = kStartPacks - engine::Prefs::getInt(game::keys::GiveHealth, 0);
     return r;
+}
+
+// Runs `work` in a child process and returns what it wrote, so every run starts from a clean
+// process: the game's class-wide instances and the engine's globals never leak between runs.
+struct Child {
+    pid_t pid = -1;
+    int fd = -1;
+};
+
+Child spawnRun(const Options& o, int level, const std::string& skill, uint64_t seed) {
+    int fds[2];
+    if (pipe(fds) != 0) return {};
+    // Empties the stdio buffers before the fork, or text still waiting in them would be copied
+    // into the child and could be printed twice.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        std::string line, error;
+        // No exception may leave the child, or it would unwind into its copy of runLevels.
+        try {
+            // The order must match the reads in collect; a win in 42.5 s with 80 hit points left
+            // and one pack used sends "1 42.5 80 1".
+            if (const auto r = tryLevel(o, level, skill, seed, error))
+                line = fmt::format("{} {} {} {}\n", r->won ? 1 : 0, r->seconds, r->hitPointsLeft, r->packsUsed);
+        } catch (const std::exception& e) {
+            error = e.what();
+        } catch (...) {
+            error = "unknown exception";
+        }
+        if (line.empty()) line = fmt::format("{}{}", kFailMark, error);
+        [[maybe_unused]] const auto written = write(fds[1], line.data(), line.size());
+        _exit(0);  // no exit handlers: the parent owns the files and the terminal
+    }
+    // The parent's write end has to go before collect reads, since end of file comes only when no
+    // process holds one. Closing it here also keeps it out of children forked later.
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return {};
+    }
+    return {pid, fds[0]};
+}
+
+// What a finished child left behind: the numbers of its run, or why there are none.
+struct RunReport {
+    std::optional<LevelRun> run;
+    std::string failure;  // empty when there is a run
+};
+
+// Blocks until the child's end of the pipe closes, then reaps the process. A child that died
+// before writing leaves no text, so the numbers do not parse and its exit status is the reason.
+RunReport collect(Child c) {
+    std::string text;
+    char buf[256];
+    for (ssize_t n; (n = read(c.fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    close(c.fd);
+    int status = 0;
+    waitpid(c.pid, &status, 0);
+    if (text.rfind(kFailMark, 0) == 0) return {std::nullopt, text.substr(kFailMark.size())};
+    LevelRun r;
+    int won = 0;
+    std::istringstream in(text);
+    if (!(in >> won >> r.seconds >> r.hitPointsLeft >> r.packsUsed)) {
+        if (WIFSIGNALED(status)) return {std::nullopt, fmt::format("killed by signal {}", WTERMSIG(status))};
+        return {std::nullopt, fmt::format("ended with exit code {} and no result", WEXITSTATUS(status))};
+    }
+    r.won = won != 0;
+    return {r, ""};
+}
+
+std::vector<std::string> splitList(const std::string& s) {
+    std::vector<std::string> out;
+    std::stringstream in(s);
+    for (std::string item; std::getline(in, item, ',');)
+        if (!item.empty()) out.push_back(item);
+    return out;
+}
+
+}  // namespace
+
+LevelRun playLevel(const Options& base, int level, const std::string& skill, uint64_t seed) {
+    std::string error;
+    // A run that cannot start comes back with the defaults: not won, 0 seconds.
+    return tryLevel(base, level, skill, seed, error).value_or(LevelRun{});
 }
 
 std::string levelsTable(const std::vector<LevelRow>& rows, int seeds) {
@@ -284,13 +313,20 @@
     const int workers = o.jobs > 0 ? o.jobs : std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 6);
     std::vector<std::pair<Child, size_t>> running;
     size_t next = 0, failed = 0;
+    // Row and reason -> number of runs, since a broken level tends to fail alike for every seed.
+    std::map<std::pair<size_t, std::string>, size_t> failures;
+    auto fail = [&](size_t row, const std::string& why) {
+        ++failed;
+        ++failures[{row, why}];
+    };
     auto finishOne = [&] {
         // Waits for the oldest child, even if a newer one ended sooner; that one's short line
         // waits in its pipe. Results thus enter a row in seed order.
         auto [child, row] = running.front();
         running.erase(running.begin());
-        if (auto r = collect(child)) rows[row].runs.push_back(*r);
-        else ++failed;
+        const RunReport report = collect(child);
+        if (report.run) rows[row].runs.push_back(*report.run);
+        else fail(row, report.failure);
     };
     while (next < jobs.size() || !running.empty()) {
         while (next < jobs.size() && static_cast<int>(running.size()) < workers) {
@@ -302,7 +338,7 @@
             if (o.requireWin && std::any_of(done.begin(), done.end(), [](const LevelRun& r) { return r.won; })) continue;
             const Child c = spawnRun(o, j.level, j.skill, j.seed);
             if (c.pid < 0) {
-                ++failed;
+                fail(j.row, "no process could be started for the run");
                 continue;
             }
             running.push_back({c, j.row});
@@ -310,6 +346,11 @@
         if (!running.empty()) finishOne();
     }
     if (failed) {
+        for (const auto& [key, count] : failures) {
+            const LevelRow& row = rows[key.first];
+            std::fprintf(stderr, "hunt levels: level %d at skill %s: %s (runs: %zu)\n", row.level, row.skill.c_str(),
+                         key.second.c_str(), count);
+        }
         std::fprintf(stderr, "hunt levels: %zu runs did not report\n", failed);
         return 1;
     }
